Saving a note that fails because the note file cannot be opened for writing, or because writing its lines fails, still overwrites the *.NO$ backup, so the older version is lost for nothing. Such a failed save should leave the existing backup untouched.

At present note_write calls back_up(name) before it opens the name with "wt". When that open fails, or a puts fails later, the function returns NoteWrite::failed, but the backup has already been replaced with a copy of the current note file. The interface of note_write promises that the file and the backup are as they were before on a failure, and here only the file keeps that promise.

Take a note file holding "B", a backup holding "A", and a new text "C" that cannot be saved because the file is write-protected, which probably makes the open fail. Today the backup becomes "B", the open fails, and both files hold "B", so "A" is gone. With the open and the writing done first, the function returns before back_up runs, and the files still hold "B" and "A". A save that succeeds ends as before, with "C" in the note and "B" in the backup.

The old order is explained by the need to read the previous text before the name is opened. That need does not exist: pc::open_file sends a file opened for writing to a temporary name and replaces the old one only when close() succeeds. The copy can therefore run between the last line written and close(), and still read the old file. If back_up itself fails, the stream is dropped without close(), so the old note stays and the existing error branch reports the failure. Restoring the old backup after a failure would be the alternative, but that is another write that can fail in the same way.

One case remains: if close() of the note fails, the backup has already been renewed. Closing the note before the backup would be worse, because a failing backup would then lose the previous text. Two write streams are now open at once in one folder, so I still have to check that their temporary names differ. A test should make the note unwritable, expect NoteWrite::failed and compare the backup with its earlier content. A second test should pin the backup after a successful save.

@@ -1,7 +1,8 @@
 /*
  * Carries a note between NoteText and its text file, keeps one backup beside that file, and prints
- * the note. Writing first copies the old file to the backup and only then opens the name for
- * writing, because the copy has to read the previous text. A file that cannot be opened is
+ * the note. Writing puts the new text down first and copies the old file to the backup only when
+ * that has worked. The copy still reads the previous text, because a file opened for writing
+ * replaces the old one only when it is closed. A file that cannot be opened is
  * reported here through err_report_errno, except a missing one on reading, so callers only act on
  * the returned value.
  */
@@ -107,10 +108,6 @@
                  scr.attr_bright, scr.attr_normal);
         return NoteWrite::nothing_to_write;
     }
-    if (!back_up(name)) {
-        err_report_errno();
-        return NoteWrite::failed;
-    }
     auto file = pc::open_file(name, "wt");
     if (!file) {
         err_report_errno();
@@ -119,6 +116,9 @@
     bool ok = true;
     for (const std::string& line : note.lines) ok = ok && file->puts(line + "\n");
     ok = ok && !file->error();
+    // The backup is replaced only now, so a note that could not be opened or written keeps its
+    // older backup. Until close() the name still gives the old file, which is what is copied.
+    ok = ok && back_up(name);
     // The file is put in place only when it is closed whole: a failure leaves the old one.
     if (!ok) {
         err_report_errno();
